The tab search in the chat line cut compares sixteen bytes at once only when the build has SSE2. On 64-bit ARM, where every ordinary processor can also compare sixteen bytes at once, the same search goes eight bytes at a time, so member lists and other long lines take twice as many steps as they need. Please give little-endian 64-bit ARM builds with NEON the sixteen-byte search too. The fields found, and whether each counts as plain ASCII, must be the same as today on every processor, and builds with neither feature must keep working.

The cut has a fast path that takes sixteen bytes per step, but the whole of it sits under a check for `__SSE2__`. It needs two values per block: `tabs`, with one bit per tab byte, and `high`, with one bit per byte above 0x7F. An ARM build skips that path and starts at the loop guarded by `end - p >= 8`, which loads a `quint64` per step. The result is correct, but a long member list costs twice the steps although the hardware has sixteen-byte registers.

The only part tied to SSE2 is how the two masks are made. What follows, starting with the `if (!tabs)` shortcut, works on plain unsigned integers. So I move the making of the masks into a small function, `blockMasks`, that returns both, and I let one loop serve both processors. The alternative is a second copy of the loop under an ARM check, but then the rule for where a field starts and ends would exist once more and could drift from the first copy.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the masks have to be gathered. Each comparison gives 0xFF or 0x00 per byte, and I keep from it the bit that belongs to the byte's place in its half of the block: 1, 2, 4 and so on up to 128, twice over. Three rounds of pairwise addition then collapse the tab bytes into two bytes and the high bytes into the next two, all in the lowest 32-bit lane. Each sum adds distinct powers of two, so it is at most 255 and no carry is lost. Gathering both masks together costs the same three additions as gathering one.

Take the sixteen bytes of 70, tab, Bob, tab, 25, tab, salut! as an example. The tabs are at positions 2, 6 and 9, so SSE2 gives `tabs` as 0x244 and `high` as 0. Today an ARM build covers these bytes with two eight-byte loads. With the new function it loads them once. The tab sums are 0x44 for the first half and 0x02 for the second, the lane reads 0x00000244, and splitting it gives the same 0x244 and 0.

A block with an accented letter checks the other half of the lane. For 72, tab, Anaïs, tab, salut! in UTF-8, the tabs are at positions 2 and 9 and the two bytes of the ï are at 6 and 7. The lane reads 0x00C00204, so `tabs` is 0x204 and `high` is 0xC0, which is what the SSE2 instructions return for the same bytes.

The lane has to be read with its first byte lowest, so I require little-endian order in the preprocessor condition, together with `__aarch64__` and `__ARM_NEON`. The pairwise addition on full registers, `vpaddq_u8`, exists only on 64-bit ARM, which is why 32-bit ARM is left out. A build that meets neither condition does not define `ORBELIA_BLOCK_MASKS`, so neither the function nor the loop is compiled and the later loops do all the work, as they do now. Since the eight-byte loop now has a different role depending on the build, I say so in its comment.

On SSE2 the masks come from the same load, comparison and two movemask calls as before. The one difference is that the register of tab bytes is now written inside the function instead of ahead of the loop. The function is small and `inline`, so the compiler probably lifts that constant out again, but the line benchmark should confirm it.

A test should pin down that block boundaries do not matter. Useful lines are of 15, 16, 17 and 33 bytes, with tabs at positions 0, 7, 8 and 15 and with a two-byte sequence across positions 7 and 8 or 15 and 16. The fields and their `isAscii` values should match those of a plain byte-by-byte cut. These cases hold today as well, and they exercise the NEON code only when they run on an ARM machine.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORBELIA_BLOCK_MASKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define ORBELIA_BLOCK_MASKS
 #endif
 
 #if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
@@ -55,6 +59,36 @@
         i += sequenceLength(p[i]);
     return i == size;
 }
+
+#if defined(ORBELIA_BLOCK_MASKS)
+// What sixteen bytes hold, one bit per byte, the first byte in the lowest bit.
+struct BlockMasks {
+    unsigned tabs;
+    unsigned high; // the bytes above 0x7F
+};
+
+inline BlockMasks blockMasks(const unsigned char *p)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i tabs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(tabs)), static_cast<unsigned>(_mm_movemask_epi8(block))};
+#else
+    // NEON has no mask instruction: each matching byte keeps the bit of its place in its half of
+    // the block, and three pairwise additions gather both masks in the lowest 32 bits.
+    static constexpr quint8 places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t block = vld1q_u8(p);
+    const uint8x16_t tabs = vandq_u8(vceqq_u8(block, vdupq_n_u8('\t')), place);
+    const uint8x16_t high = vandq_u8(vcgeq_u8(block, vdupq_n_u8(0x80)), place);
+    uint8x16_t sums = vpaddq_u8(tabs, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    const quint32 masks = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return {masks & 0xFFFFu, masks >> 16};
+#endif
+}
+#endif
 
 } // namespace
 
@@ -78,14 +112,13 @@
             complete = complete && sequencesComplete(start, to - start);
         m_fields.append(ChatField(reinterpret_cast<const char *>(start), to - start, ascii, &m_texts, m_fields.size()));
     };
-#if defined(__SSE2__)
+#if defined(ORBELIA_BLOCK_MASKS)
     // Sixteen bytes at a time where the processor compares them at once: one mask of the tabs and
     // one of the bytes above 0x7F per block.
-    const __m128i tabBytes = _mm_set1_epi8('\t');
     while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tabBytes)));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        const BlockMasks masks = blockMasks(p);
+        unsigned tabs = masks.tabs;
+        const unsigned high = masks.high;
         if (!tabs) {
             bits |= high;
             p += 16;
@@ -106,7 +139,8 @@
     }
 #endif
     while (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && end - p >= 8) {
-        // Eight bytes at a time. The tab mask is exact in every byte (no borrow crosses bytes), so
+        // Eight bytes at a time: what the blocks of sixteen leave, or the whole line where there
+        // are none. The tab mask is exact in every byte (no borrow crosses bytes), so
         // all the tabs of the block are taken from one load.
         quint64 block;
         std::memcpy(&block, p, 8);
